Results and whenWritten calls can run out of order when one of them calls back into the writer or opens an event loop. A whenWritten call made while a result is being reported can run before the other finished results are reported, so it can miss a failed save. A newer result of a file can be reported before an older one. A call made from inside another whenWritten call can overtake those asked for earlier. Results should be reported oldest first, and whenWritten calls should run in the order asked, after the results they depend on, even when callbacks re-enter the writer.

The writer's thread puts each finished write into results and posts a deliver call to the thread that owns the writer. deliver then reports every result through m_written and runs the whenWritten calls whose hand-overs are done. Nothing is wrong as long as those callbacks return without touching the writer. The trouble starts when one of them calls whenWritten or waitUntilWritten, or opens an event loop in which another deliver runs.

The cause is that deliver empties the shared state before it acts on it. It swaps results into a local vector, and later it moves every ready waiter into the local vector ready. While the two loops run, whatever has not been reported or called yet is known only to that one stack frame. Any code that asks the writer what is still outstanding gets the answer that nothing is.

whenWritten is exactly such code. It runs done at once when doneThrough has reached the target, results is empty and m_waiters is empty. During a report those last two conditions can hold although further results sit in deliver's local vector. The promise that done runs only once everything handed so far is written and reported is then broken.

Take globals as hand-over 1, which succeeds, and library as hand-over 2, which fails, both finished before deliver runs. The handler for globals calls whenWritten. Today the target is 2, doneThrough is 2, and results is empty because of the swap, so done runs immediately, before the library failure has been reported. ContentStoreFolio passes whenWritten a callback that forwards an ok value, so a call that arrives ahead of a failure is probably not harmless there.

The second case is a handler that opens an event loop, for instance to show a message. Suppose a third hand-over, again of library, finishes meanwhile. A nested deliver swaps out that newest result and reports it, and only when the outer handler returns does the failure of hand-over 2 get reported. A listener hears success first and a stale failure last, which is the wrong final state for that file.

The waiters have the same weakness. With A and B both waiting for hand-over 2, deliver moves both into ready and calls A. If A calls whenWritten with C, m_waiters is empty and C runs before B. If A calls waitUntilWritten instead, that call returns without having run B, although B's writes are done.

I want the outstanding work to stay where everyone can see it until the moment it is acted on. So results remains the queue, and deliver takes one entry from its front, reports it, and looks again. The waiters likewise stay in m_waiters until each is called. A nested deliver then simply continues the same line from where the outer one stands, and the outer one finds less to do when it resumes.

The obvious alternative is a flag that makes a nested deliver return at once. That keeps the order, but a waitUntilWritten call from inside a callback would then return without reporting anything or running any waiter, which is what its callers expect it to do. Draining the shared line from the nested call keeps that promise and needs no flag.

A loop that looks again after each callback must not chase new work for ever, for example when done hands another snapshot and asks again. Today one pass handles only what was finished when it began. I keep that bound by recording in each Finished the value doneThrough reaches with that write, and by letting deliver read doneThrough once into through. takeResult refuses a result beyond through, and a waiter with a larger handed stays put. Such later work has its own delivery posted, because deliveryPosted is cleared at the start of the pass.

Since the target of a waiter is the hand-over count at the time of asking, the targets in m_waiters never decrease. Checking the front one is therefore enough, and the stable_partition and the second vector are no longer needed. The same holds for the results, because doneThrough only grows as jobs leave the front of the waiting list.

With this, the first example goes differently. While globals is being reported, the library result is still in results, so whenWritten sees that the writes are done but now is false, and the call is stored with target 2. deliver then takes the library result, whose through is 2, reports the failure, and only afterwards runs the stored call. In the second example the nested deliver reads through as 3 and reports hand-over 2 before hand-over 3. With the waiters, the order becomes A, B, C.

Deferring a call creates one new risk: if the handler is inside its own event loop, the outer deliver cannot get to the stored call until that loop ends. So when whenWritten defers a call whose writes are already done, it also posts a delivery, unless one is already posted. The nested loop then picks up the line. If the outer pass gets there first, the posted delivery finds nothing and does no harm. This needs the posting code in two places, so it moves into postDelivery on Shared, and the counting in run moves into finish beside it.

One point I deliberately leave as it is: a result counts as reported once its report has begun. A whenWritten call made from the handler of the last outstanding result, with no other waiter in line, still runs at once, and a nested waitUntilWritten still runs the ready waiters. Holding them until the handler returns would mean that waitUntilWritten comes back with ready calls not run. The locking stays simple as well: takeResult holds the mutex only while it takes an entry, so no callback ever runs with it held.

Tests should pin down the three orders, each with a write function that can be held so that the results pile up first. One calls whenWritten from the report of globals while a library failure is queued, and expects the failure before the call. One calls waitUntilWritten from a report after handing library again, and expects the older library result first. One asks for C from inside A with B waiting, and expects A, B, C. A further case could open an event loop inside a report and check that a deferred call still runs within it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // What the two threads share; the writer's thread keeps it alive on its own
@@ -27,6 +29,7 @@
     {
         SavedFile file;
         Result<void> written;
+        quint64 through = 0; // what doneThrough came to with this write
     };
 
     WriteFile write;
@@ -37,10 +40,46 @@
     SavedFiles writing; // the file of the write under way
     quint64 handed = 0; // hand-overs so far
     quint64 doneThrough = 0; // every hand-over up to this one is written or has failed
-    std::vector<Finished> results; // finished, not reported yet
+    // Finished, not reported yet, oldest first. A result stays here until the
+    // moment it is reported, so that a call from inside an earlier report
+    // still finds it.
+    std::deque<Finished> results;
     SaveWriter *receiver = nullptr; // none once the writer object is gone
     bool deliveryPosted = false;
     bool stop = false;
+
+    // The write under way, of file, is over: counts it and puts its result in
+    // line. The mutex is held.
+    void finish(SavedFile file, Result<void> result)
+    {
+        writing = {};
+        doneThrough = waiting.empty() ? handed : waiting.front().first - 1;
+        results.push_back({ file, std::move(result), doneThrough });
+    }
+
+    // Has the receiver, while there is one, deliver from its event loop;
+    // nothing more when that is on its way already. The mutex is held.
+    void postDelivery()
+    {
+        if (!receiver || deliveryPosted)
+            return;
+        deliveryPosted = true;
+        QMetaObject::invokeMethod(
+            receiver, [writer = receiver] { writer->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the oldest result out of the line to report it; none when the
+    // line is empty or its oldest write finished after doneThrough was
+    // `through`. Locks the mutex itself.
+    std::optional<Finished> takeResult(quint64 through)
+    {
+        const std::lock_guard lock(mutex);
+        if (results.empty() || results.front().through > through)
+            return std::nullopt;
+        std::optional<Finished> oldest = std::move(results.front());
+        results.pop_front();
+        return oldest;
+    }
 };
 
 SaveWriter::SaveWriter(WriteFile write, Written written, QObject *parent)
@@ -95,15 +134,8 @@
         job.snapshot = {}; // the snapshot's copy goes here, not on the main thread
 
         lock.lock();
-        shared->writing = {};
-        shared->doneThrough = shared->waiting.empty() ? shared->handed : shared->waiting.front().first - 1;
-        shared->results.push_back({ job.file, std::move(written) });
-        if (shared->receiver && !shared->deliveryPosted) {
-            shared->deliveryPosted = true;
-            SaveWriter *receiver = shared->receiver;
-            QMetaObject::invokeMethod(
-                receiver, [receiver] { receiver->deliver(); }, Qt::QueuedConnection);
-        }
+        shared->finish(job.file, std::move(written));
+        shared->postDelivery();
         shared->progress.notify_all();
     }
 }
@@ -136,7 +168,14 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         target = m_shared->handed;
-        now = m_shared->doneThrough >= target && m_shared->results.empty() && m_waiters.empty();
+        const bool written = m_shared->doneThrough >= target;
+        // Results and calls still in line go first, also when this is asked
+        // from inside one of them.
+        now = written && m_shared->results.empty() && m_waiters.empty();
+        // The one that asks may sit in an event loop of its own, and no write
+        // is left whose end would bring a delivery there.
+        if (written && !now)
+            m_shared->postDelivery();
     }
     if (now)
         done();
@@ -152,6 +191,8 @@
         const quint64 target = m_shared->handed;
         finished = m_shared->progress.wait_for(lock, limit, [&] { return m_shared->doneThrough >= target; });
     }
+    // From inside a report or a whenWritten call this goes on with the line
+    // where that one stands.
     deliver();
     return finished;
 }
@@ -167,24 +208,29 @@
 
 void SaveWriter::deliver()
 {
-    std::vector<Shared::Finished> results;
-    quint64 doneThrough = 0;
+    // Only what is finished by now: a write that ends during this pass posts
+    // a delivery of its own, so calls that hand more never keep it going.
+    quint64 through = 0;
     {
         const std::lock_guard lock(m_shared->mutex);
-        results.swap(m_shared->results);
-        doneThrough = m_shared->doneThrough;
+        through = m_shared->doneThrough;
         m_shared->deliveryPosted = false;
     }
-    for (const Shared::Finished &result : results) {
-        if (m_written)
-            m_written(result.file, result.written);
-    }
-    // In the order they were asked for; one may ask again or hand more.
-    std::vector<Waiter> ready;
-    const auto pending = std::stable_partition(
-        m_waiters.begin(), m_waiters.end(), [doneThrough](const Waiter &w) { return w.handed <= doneThrough; });
-    std::move(m_waiters.begin(), pending, std::back_inserter(ready));
-    m_waiters.erase(m_waiters.begin(), pending);
-    for (Waiter &waiter : ready)
+    // One at a time, each out of its line before it is called: a report or a
+    // call may hand more, ask again, wait, or run an event loop, and a
+    // delivery inside it goes on with the same lines in the same order.
+    for (;;) {
+        if (const std::optional<Shared::Finished> result = m_shared->takeResult(through)) {
+            if (m_written)
+                m_written(result->file, result->written);
+            continue;
+        }
+        // In the order they were asked for, which is also the order of the
+        // hand-overs they wait for: the first one tells whether any is ready.
+        if (m_waiters.empty() || m_waiters.front().handed > through)
+            return;
+        const Waiter waiter = std::move(m_waiters.front());
+        m_waiters.erase(m_waiters.begin());
         waiter.done();
-}
+    }
+}
